The import command tests can judge the wrong evidence. Successive imports in one test write to the same output name, so an import that exits 0 but writes nothing is compared through the file an earlier import left there and can pass. A wrongly written file also makes later refusal cases fail. A crashed child process is treated as if its exit code meant something. Each command run should be judged by its own output alone, exit code 0 without an output file should fail, and a crash or timeout should be reported as such.

The Import helper in SetCli starts the program, waits up to 60 seconds and returns p.exitCode() with standard error. It knows nothing of the output file, because each caller puts "-o" and a path into the argument list itself. The helper therefore cannot tell whether the file a test reads afterwards was written by the run just made. Nothing in these lines removes an old file before a run.

That matters because the names are reused. The loop over runs writes set.db on every pass, and the lambda one writes one.txt on every call. The runs are meant as routes to the same eight frames, first a sheet cut by counts and then the same sheet cut by frame size. Suppose the second route regresses so that it exits 0 and writes nothing. Today ASSERT_EQ(code, 0) passes, ReadPictureSetFile opens the set.db from the first route, Count() is 8, and the frames are the expected ones, so the broken route passes. With the old file removed first, the same run finds no set.db, and the helper fails with "exit code 0 without" and the path.

The refusal test has the opposite trouble. Its cases share out.db, and each expects that the file does not exist. If one case wrongly wrote it, the file would stay, and every later case would fail its EXPECT_FALSE as well, even when it refused correctly. Removing out.db before each run confines the failure to the case that caused it. The EXPECT_FALSE stays in the test, since the absence of output is what that test is about.

The exit code has a gap of its own. waitForFinished returns true for a child that crashed, and Qt calls exitCode() valid only when exitStatus() is NormalExit. A crash is therefore handed on as an ordinary number, and the reader of a failure sees a puzzling code and no word of a crash. A timeout does fail the EXPECT_TRUE today, but the helper still returns an exit code for a process that has none. I check both conditions, report errorString() together with whatever standard error holds, and return -1. The command tests compare the code with 0 or 1, so -1 can never satisfy them.

I considered giving each run a file name of its own, such as one per loop index. That would separate the outputs, but each new test would have to remember the rule, and a run without output would only show up as a failed read. Letting the helper own the output name puts the removal, the "-o" argument and the existence check in one place. Import then takes the file name as a second parameter, and it can no longer be static because it needs Path.

All callers have to follow. The set, GIF and refusal calls keep the same argument order, because "-o" already comes last there. The lambda one is different: it puts "-o" before the extra options today, and it will now pass them before "-o". The command should accept this, since the run over the cell files already passes the same options in that position.

The removal itself can fail, for instance when something still holds the file open on Windows. Ignoring that would bring the old problem back, so the helper expects either that no file exists or that QFile::remove succeeds. On the first run under a name there is nothing to remove, and the expectation holds at once. The existence check applies only to exit code 0, so a refused import goes to its caller without a complaint from the helper.

These tests should pin down that a successful import leaves a file made by that very run, and that a refused one leaves none. The comparisons of frames, counts, delays and messages stay as they are, so a program that behaves correctly should pass as before. After a crash or a timeout a test reports at least two failures, first the helper's own and then the mismatch with -1. I accept that, because the first one names the cause.

@@ -122,14 +122,28 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Runs the program's import subcommand, waits up to 60 seconds, and returns the exit code with
-    // standard error, where the refusal causes are checked.
-    static std::pair<int, QString> Import(const QStringList& args)
+    // Runs the program's import subcommand with its output going to name in the temporary
+    // directory, waits up to 60 seconds, and returns the exit code with standard error, where the
+    // refusal causes are checked. A file left under that name by an earlier run is removed first,
+    // so a file found there afterwards is this run's own; exit code 0 must have written one. A run
+    // that crashed or did not finish has no exit code: it fails here and gives -1.
+    std::pair<int, QString> Import(const QStringList& args, const QString& name) const
     {
+        const QString output = Path(name);
+        EXPECT_TRUE(!QFileInfo::exists(output) || QFile::remove(output)) << output.toStdString();
         QProcess p;
-        p.start(QStringLiteral(TOBRIN_BINARY), QStringList{QStringLiteral("import")} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        p.start(QStringLiteral(TOBRIN_BINARY),
+                QStringList{QStringLiteral("import")} + args + QStringList{"-o", output});
+        const bool finished = p.waitForFinished(60000);
+        const QString text = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "import crashed or did not finish: " << p.errorString().toStdString() << "\n"
+                          << text.toStdString();
+            return {-1, text};
+        }
+        if (p.exitCode() == 0)
+            EXPECT_TRUE(QFileInfo::exists(output)) << "exit code 0 without " << output.toStdString();
+        return {p.exitCode(), text};
     }
     QTemporaryDir dir_;
 };
@@ -172,7 +186,7 @@
     // Imports one cell file alone to one.txt with the same extra options and reads it back for
     // comparison.
     const auto one = [&](const QString& cell, const QStringList& with) {
-        EXPECT_EQ(Import(QStringList{cell, "-o", Path("one.txt")} + with).first, 0);
+        EXPECT_EQ(Import(QStringList{cell} + with, "one.txt").first, 0);
         return ReadPictureFile(Path("one.txt"));
     };
     // Three routes to the same eight frames: a sheet cut by counts, a sheet cut by frame size with
@@ -184,7 +198,7 @@
         {cells, options},
     };
     for (const auto& [args, with] : runs) {
-        const auto [code, text] = Import(args + with + QStringList{"-o", Path("set.db")});
+        const auto [code, text] = Import(args + with, "set.db");
         ASSERT_EQ(code, 0) << text.toStdString();
         const auto set = ReadPictureSetFile(Path("set.db"));
         ASSERT_TRUE(set && set->Count() == 8);
@@ -192,7 +206,7 @@
             EXPECT_EQ(set->frames[std::size_t(i)], one(cells[i], with)) << i;
     }
     const QString gif = Write(QStringLiteral("anim.gif"), Gif(16, 8, {5, 20, 30}));
-    ASSERT_EQ(Import({gif, "-o", Path("anim.db")}).first, 0);
+    ASSERT_EQ(Import(QStringList{gif}, "anim.db").first, 0);
     const auto anim = ReadPictureSetFile(Path("anim.db"));
     ASSERT_TRUE(anim && anim->Count() == 3);
     // The GIF's delays of 5, 20 and 30 centiseconds come back as 50, 200 and 300.
@@ -224,7 +238,7 @@
         {{sheet, cut}, "cut.gif: "},
     };
     for (const auto& [args, message] : cases) {
-        const auto [code, text] = Import(args + QStringList{"-o", Path("out.db")});
+        const auto [code, text] = Import(args, "out.db");
         EXPECT_EQ(code, 1) << text.toStdString();
         // Path(message) prefixes the temporary directory, so the cause must start with the file's
         // full path.
